The permission recovery tests mostly stop after the first occurrence. They show that one revoke and restore gives one restart and one "Murvex is back", that the modal debounce lets a second alert through, and that a failed capture start notifies once. Nothing checks that any of this works again later, so recovery that fires only once per process would still pass. Please cover later permission episodes, including which permission set decides the restart, a restore and new revoke that fall between two UI reconciles, the debounce after the second alert, and a second capture start failure. The existing checks should stay.

The tests around permission recovery describe edge-triggered behaviour: something happens when a state changes, and nothing happens while it stays put. Code like that has two halves. One half fires on the edge, and the other puts the bookkeeping back so that the next edge can fire too. The present cases examine the first half well and mostly stop where the second half would begin.

The end of the accessibility case shows this. After the permission returns it expects `host.restarts` to be 1, a single "Murvex is back", and an empty `ui_missing`, and then the test ends. The empty `ui_missing` is the only sign that the state is ready for another round. If `reconcile_ui` kept some flag that limited it to one restart per process, all three of those expectations would still hold.

The need is practical, because the application lives for a long time and a user can switch a permission off and on more than once. A restart normally replaces the process, but an episode that involves the microphone alone ends without one, so the same process can meet a second episode. Restarting can also fail to start a new instance, in which case the old process probably carries on. Both paths lead to a second episode in the same state object.

I want to extend the existing cases where the second occurrence is a direct continuation, and write a separate case only where the scenario is different. Continuing from the end of a first episode is the point: a fresh fixture would begin with clean state and could not reveal anything left behind. The cost is longer tests, which I accept because a blank line and a comment mark where the second round starts.

The new steps repeat the pair `evaluate(host)` and `reconcile_ui(host)` many times, so the fixture gets a small helper, `evaluate_and_reconcile`, that does the two in that order. I leave the existing pairs spelled out. Several of them sit in cases where the separation of the two calls is what is being tested, and rewriting the others would touch checks that need no change. The helper takes no arguments, since the desktop carries the permission state.

For the accessibility case, the second round has two stages with different expectations. On the new revoke, the row is visible again and `ui_missing` is `{"accessibility"}`, while `host.restarts` is still 1 and there is still one notification, because entering an episode should neither restart nor notify. On the restore, `host.restarts` becomes 2, the notification list holds "Murvex is back" twice, and `fix_row_changes` is 4, from two shows and two hides. With a hypothetical once-per-process limit, the present expectations stay green at 1 restart, whereas the new one fails with 1 instead of 2.

The microphone case needs a different continuation. Its first episode begins with the microphone alone, so it ends with `host.restarts` at 0. The set captured on entry is what decides the restart, and the risk is that a captured set survives into the next episode. I therefore follow with an accessibility episode that must restart, then with another microphone episode that must not. The expected counts are 0, 1 and 1. Going both ways matters: a leftover microphone set would suppress the second result, and a leftover accessibility set would wrongly raise the third.

The case about a revoke and restore between two reconciles has a mirror image that nothing covers. There the UI is idle and the short loss leaves no trace except two log messages. In the mirror the UI already shows an episode, the permission comes back, and another one is lost before the UI looks again. The evaluated state leaves and re-enters the degraded state, but at each reconcile the UI sees a degraded state.

I use different permissions on the two sides of that gap, because repeating accessibility would hide which set is in use. Accessibility starts the episode, then it returns and the microphone goes. At the next reconcile `missing()` is `{"microphone"}` while `ui_missing` is still `{"accessibility"}`, the row has changed only once, and there is no restart or notification. When the microphone returns, the episode closes with one restart, since accessibility was in the set captured on entry. A restart based on the latest list would give 0 here, so the case separates the two readings clearly.

The log check in that case needs some care. I start the `LogCapture` after the first reconcile, so it records only the restore and the new revoke, and the expected count for "murvex.recovery" is 2, the same as in the existing case. Starting it earlier would make the count include the entry into the episode and whatever else the first reconcile may log, which is not what I want to pin down.

The modal test presently ends when the second alert is shown, 60 s after the first. That proves the window can expire, but not that the second alert opens a window of its own. With the first alert at 0 s and the second at 60 s, I advance another 59 s and report an accessibility failure at 119 s. It must be dropped, leaving two alerts and two debounce messages. If the stamp had stayed at 0 s, the report would be 119 s past it and a third alert would appear, a fault the present lines do not notice.

One more second takes the clock to 120 s, exactly 60 s after the second alert, and the same report must now get through. This also shows that the dropped report at 119 s does not extend the window. I queue a new `true` answer before it, because the fake host answers `false` when its queue is empty, which is why the second alert opens nothing. The number of opened URLs then goes from 1 to 2. For the debounce messages I count the common text without the kind in brackets, as the total is what matters at that point.

The capture start check needs only a short continuation. By the time of the present expectation the failure has been reported once and the flag is back to false at the last reconcile. Setting `capture_failed` again and reconciling twice should give exactly one more "Microphone could not start", two in total. I place this before the final checks that recovery is not degraded and the fix row is untouched, so those two cover the later failure as well.

All of this rests on documented behaviour of the recovery state and on what the existing cases already establish, so I expect no production change. Time comes from the manual clock, and the durations are whole seconds, so the 60 s boundary is exact and nothing sleeps. The one assumption I make about code outside these tests is that identical notification titles are recorded separately; that is probably so, since the headless desktop keeps a list and each notification has its own id.

@@ -37,6 +37,12 @@
         for (auto& n : desk->notifications()) out.push_back(n.title);
         return out;
     }
+    // One full pass: the permissions are read afresh, then the UI catches up with the result. Tests
+    // that need several evaluations before one reconcile call the two steps themselves.
+    void evaluate_and_reconcile() {
+        evaluate(host);
+        reconcile_ui(host);
+    }
     // This member must stay declared before host: members are initialized in declaration order,
     // and host is built from clock.
     std::shared_ptr<platform::runloop::ManualClock> clock = std::make_shared<platform::runloop::ManualClock>();
@@ -106,6 +112,24 @@
     EXPECT_EQ(host.restarts, 1);
     EXPECT_EQ(shown_notifications(), std::vector<std::string>{"Murvex is back"});
     EXPECT_TRUE(host.recovery.ui_missing.empty());
+    EXPECT_EQ(host.fix_row_changes, 2);
+
+    // "Once" means once per episode, not once per process: a second revocation shows the row
+    // again. Entering an episode neither restarts nor notifies, so both counts still belong to
+    // the first one.
+    desk->set_accessibility(false);
+    evaluate_and_reconcile();
+    EXPECT_TRUE(host.fix_row_visible);
+    EXPECT_EQ(host.recovery.ui_missing, std::vector<std::string>{"accessibility"});
+    EXPECT_EQ(host.restarts, 1);
+    EXPECT_EQ(shown_notifications().size(), 1u);
+
+    desk->set_accessibility(true);
+    evaluate_and_reconcile();
+    EXPECT_FALSE(host.fix_row_visible);
+    EXPECT_EQ(host.fix_row_changes, 4);
+    EXPECT_EQ(host.restarts, 2);
+    EXPECT_EQ(shown_notifications(), (std::vector<std::string>{"Murvex is back", "Murvex is back"}));
 }
 
 TEST_F(Recovery, MicrophoneOnlyEpisodeDoesNotRestartEvenIfAccessibilityFollows) {
@@ -126,6 +150,23 @@
     reconcile_ui(host);
     EXPECT_EQ(host.restarts, 0);
     EXPECT_EQ(shown_notifications(), std::vector<std::string>{"Murvex is back"});
+
+    // The captured set ends with its episode. The next one begins with accessibility and restarts.
+    desk->set_accessibility(false);
+    evaluate_and_reconcile();
+    EXPECT_EQ(host.recovery.ui_missing, std::vector<std::string>{"accessibility"});
+    desk->set_accessibility(true);
+    evaluate_and_reconcile();
+    EXPECT_EQ(host.restarts, 1);
+
+    // Nor does the accessibility set linger: another microphone episode adds no restart.
+    desk->set_microphone_status(desktop::MIC_DENIED);
+    evaluate_and_reconcile();
+    EXPECT_EQ(host.recovery.ui_missing, std::vector<std::string>{"microphone"});
+    desk->set_microphone_status(desktop::MIC_GRANTED);
+    evaluate_and_reconcile();
+    EXPECT_EQ(host.restarts, 1);
+    EXPECT_EQ(shown_notifications().size(), 3u);
 }
 
 TEST_F(Recovery, RevokeAndRestoreBetweenTwoReconcilesLeaveNoTrace) {
@@ -141,6 +182,34 @@
     EXPECT_EQ(host.restarts, 0);
     EXPECT_TRUE(desk->notifications().empty());
     EXPECT_EQ(logs.messages("murvex.recovery").size(), 2u);
+}
+
+TEST_F(Recovery, RestoreAndRevokeBetweenTwoReconcilesKeepTheEpisodeOpen) {
+    desk->set_accessibility(false);
+    evaluate_and_reconcile();
+    testkit::LogCapture logs;
+    // Accessibility returns and the microphone goes before the UI reconciles again. Both state
+    // changes are logged, but the UI sees a single episode that never closed.
+    desk->set_accessibility(true);
+    evaluate(host);
+    desk->set_microphone_status(desktop::MIC_DENIED);
+    evaluate_and_reconcile();
+    EXPECT_EQ(logs.messages("murvex.recovery").size(), 2u);
+    EXPECT_TRUE(host.fix_row_visible);
+    EXPECT_EQ(host.fix_row_changes, 1);
+    EXPECT_EQ(host.restarts, 0);
+    EXPECT_TRUE(desk->notifications().empty());
+    // `missing` follows the latest evaluation, while ui_missing keeps the set captured on entry.
+    EXPECT_EQ(host.recovery.missing(), std::vector<std::string>{"microphone"});
+    EXPECT_EQ(host.recovery.ui_missing, std::vector<std::string>{"accessibility"});
+
+    // The captured set decides the restart, so it comes even though only the microphone was
+    // missing at the end.
+    desk->set_microphone_status(desktop::MIC_GRANTED);
+    evaluate_and_reconcile();
+    EXPECT_FALSE(host.fix_row_visible);
+    EXPECT_EQ(host.restarts, 1);
+    EXPECT_EQ(shown_notifications(), std::vector<std::string>{"Murvex is back"});
 }
 
 TEST_F(Recovery, ActionModalIsDebouncedAcrossBothKinds) {
@@ -171,6 +240,23 @@
     EXPECT_EQ(host.alerts.back(), "Murvex can't hear you right now");
     // Only one answer was queued, so this second alert is declined and opens no URL.
     EXPECT_EQ(desk->opened_urls().size(), 1u);  // "Not now" opens nothing
+
+    // The second alert opened a window of its own: a report 59 s after it is dropped, although the
+    // first alert is 119 s old by now.
+    clock->advance(59s);
+    report_accessibility_failure(host);
+    platform::runloop::main_loop().run_until_idle();
+    EXPECT_EQ(host.alerts.size(), 2u);
+    EXPECT_EQ(logs.count("recovery modal debounced"), 2u);
+
+    // The dropped report did not extend that window, so one more second is enough.
+    clock->advance(1s);
+    host.alert_answers = {true};
+    report_accessibility_failure(host);
+    platform::runloop::main_loop().run_until_idle();
+    EXPECT_EQ(host.alerts.size(), 3u);
+    EXPECT_EQ(host.alerts.back(), "Murvex can't type right now");
+    EXPECT_EQ(desk->opened_urls().size(), 2u);
 }
 
 TEST_F(Recovery, CaptureStartNotificationOnRisingEdgesOnly) {
@@ -186,6 +272,13 @@
     host.capture_failed = false;
     reconcile_capture_start_failed(host);
     EXPECT_EQ(shown_notifications(), std::vector<std::string>{"Microphone could not start"});
+
+    // A failure that a reconcile sees after the fall is a new rise and notifies once more.
+    host.capture_failed = true;
+    reconcile_capture_start_failed(host);
+    reconcile_capture_start_failed(host);
+    EXPECT_EQ(shown_notifications(),
+              (std::vector<std::string>{"Microphone could not start", "Microphone could not start"}));
     EXPECT_FALSE(host.recovery.degraded());
     EXPECT_EQ(host.fix_row_changes, 0);
 }
